When someone mistypes an option of ovelo-viewer, or types only its beginning, the answer says that the option is unknown and refers to --help. The user then has to search the whole list for a name that is often just one letter away. The answer should also name the options that were probably meant: for --pasword it should point to --password, and for --frame to both --frame-rate and --frames. The present text should stay as the start of the message. A word that resembles no option should get exactly today's answer, and unknown options must still be refused.

When `readOption()` finds a name in neither table, it returns `unknown option {}; see --help` with the name filled in. That is correct but says the same for every mistake. At that moment the program holds all the names it knows in `kSwitches` and `kValued`, so it could tell the user which of them the typed word resembles. It simply never compares them.

Two kinds of mistake seem worth covering. One is a slip of the fingers: a missing letter, an extra one, a wrong one, or two neighbours in the wrong order. The other is a name that is cut short, because many command-line tools accept abbreviations and people try them. Each needs its own test, since `--pass` is four letters short of `--password` and would look like a poor match if only mistakes were counted.

I considered accepting an abbreviation outright when only one option begins with it. I decide against that, because a command that works today through an abbreviation would become ambiguous as soon as a new option shares the same beginning. It would also change which command lines are valid, whereas a hint only changes the text of a refusal. The user still types the full name, and scripts cannot come to depend on guesses.

For the slips I use an edit distance that counts a swap of two adjacent letters as one mistake. Without the swap rule, `--tiemout` would be two mistakes away from `--timeout`, although the user made one. `countMistakes()` keeps three rows: the one being filled, the last one and the one before it, which the swap rule needs. The names are short, so three small vectors are cheap, and all of this runs only after a lookup has already failed.

The limit has to depend on the length of the known name. A fixed limit of two would be reasonable for `--password` but far too generous for a name of three or four letters, where two changes can turn it into an unrelated word. So I allow one mistake for every three characters behind the two dashes, using integer division. For `--password` that is 8 / 3, so 2 mistakes; for `--save` it is 4 / 3, so 1. For `-h` it is 0, which means that a stray single-letter option never gets `-h` as a suggestion. The subtraction cannot wrap around, because even `-h` has two characters.

Take `--pasword`. Today the answer is `unknown option --pasword; see --help`. With the new code no option begins with that text, but `--password` is one mistake away and within its limit of 2, so the answer becomes `unknown option --pasword; see --help or try --password`. A single dash is handled the same way: `-save` is one missing character away from `--save`, which is exactly its limit, so it is suggested too.

Now take `--frame`. It is the beginning of both `--frame-rate` and `--frames`, and the program cannot know which was meant. Counting mistakes alone would favour `--frames`, which is one letter away, and would hide the other. So `similarOptions()` returns all the names that the typed text begins, and falls back to the nearest spellings only when there are none. The answer is `unknown option --frame; see --help or try --frame-rate or --frames`. Among nearest spellings, a tie also keeps each of the tied names.

The bare word `--` needs care. It is longer than one character and starts with a dash, so it probably arrives here as an option, and every long name begins with it. Listing them all would be a worse copy of `--help`. The check that the typed text is longer than `kDashes` excludes it, and it is also too far from any name to pass the limit on mistakes. A short text such as `--s` does list several names, which I find acceptable, because each of them really begins that way.

I keep the present text as the unchanged start of the message and append to it. That way whoever looks for `unknown option` or `see --help` still finds it, and a word like `--zoom`, which resembles nothing, gets `unknown option --zoom; see --help` exactly as before. I build the list with a small loop rather than with a joining helper from fmt, because the header that provides such a helper differs between versions of that library.

The message is built from `name`, as it is now. I keep that rather than passing the whole word, so `--pasword=x` reports only `--pasword`, and the text behind the equals sign takes no part in the comparison either. The suggestions are views of the keys in the two tables. They stay valid after the function returns, since the tables live as long as the program and nothing here alters them.

Beyond the helpers, the comment at the top of the file should mention what happens to a name found in neither table, as it describes how words are looked up. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, `<utility>` for `std::swap`, and `<vector>`. The usage text can stay, because it describes options and this adds none. `ViewerArguments::parse()` returns a refusal as a failure with a text, so its callers get the longer text through the same path.

Tests should pin down the full message for `--pasword`, for `--frame` with both names in order, and for `--zoom` without any suggestion. A swap such as `--tiemout` deserves a case of its own, because that rule is the easiest part of the distance to get wrong. `-save` checks a match that lies exactly on the limit, while `-x` and `--` check that neither a stray short option nor the bare dashes bring up a list. All of these must still be failures, and correctly spelled options never reach the new code.

@@ -2,7 +2,8 @@
  * Turns the viewer's command line into ViewerArguments. Each word that starts with '-' and is
  * longer than one character is looked up first among the switches, which only set a bool, then
  * among the valued options, whose setters check the value and return a text for the user when it
- * will not do. Any other word is the server's host[:port], allowed once. After all words,
+ * will not do. A name found in neither is refused with a text that also tells which options it
+ * resembles. Any other word is the server's host[:port], allowed once. After all words,
  * checkTogether() rejects combinations and the timeout is chosen; connection() then turns the
  * result into ViewerOptions.
  */
@@ -10,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovelo {
 
@@ -28,6 +33,9 @@
 constexpr double kLongestSound = 3600;          // seconds
 constexpr double kSlowest = 5;                  // pictures a second
 constexpr double kFastest = 20;
+
+constexpr std::size_t kDashes = 2;            // in front of a long option's name
+constexpr std::size_t kLettersPerMistake = 3; // of an option's name that is still recognized
 
 /// What one option does with its value; the answer is a text for the user when the value will not
 /// do.
@@ -175,6 +183,74 @@
     {"-h", &ViewerArguments::help},
     {"--version", &ViewerArguments::version},
 };
+
+/// How many mistakes lie between `given` and `known`: a letter too many, too few or wrong, or two
+/// neighbours that have changed places.
+std::size_t countMistakes(std::string_view given, std::string_view known) {
+    // The row of i letters holds the mistakes between the first i letters of `given` and each
+    // beginning of `known`; a row follows from the two before it.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+/// The options that were probably meant by `given`, which is none: those that begin with it, else
+/// those with the fewest mistakes, if these are few for the length of the name.
+std::vector<std::string_view> similarOptions(std::string_view given) {
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view known) {
+        // Every long option begins with the dashes alone, so these tell nothing.
+        if (given.size() > kDashes && known.starts_with(given)) {
+            begun.push_back(known);
+        }
+        // "-h" allows no mistake, "--save" one and "--password" two.
+        const std::size_t allowed = (known.size() - kDashes) / kLettersPerMistake;
+        const std::size_t mistakes = countMistakes(given, known);
+        if (mistakes > allowed || mistakes > fewest) {
+            return;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(known);
+    };
+    for (const auto& entry : kSwitches) {
+        consider(entry.first);
+    }
+    for (const auto& entry : kValued) {
+        consider(entry.first);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+/// The text for the user about an option that does not exist.
+std::string describeUnknown(const std::string& name) {
+    std::string text = fmt::format("unknown option {}; see --help", name);
+    std::string_view before = " or try ";
+    for (const std::string_view option : similarOptions(name)) {
+        text += before;
+        text += option;
+        before = " or ";
+    }
+    return text;
+}
 
 /// Reads the option at `index`, whose value stands behind "=" or is the next word, and goes to its
 /// last word.
@@ -192,7 +268,7 @@
     }
     const auto found = kValued.find(name);
     if (found == kValued.end()) {
-        return fmt::format("unknown option {}; see --help", name);
+        return describeUnknown(name);
     }
     if (equals != std::string::npos) {
         return found->second(arguments, word.substr(equals + 1));
